The settings store tests check that a save which cannot be made returns false, but mostly not what it leaves on disk. A store that emptied the user's settings file before failing would still pass them under a held lock, on a full disk or on a read-only one.

I want those tests to fail if a refused save, or the load of a damaged file, alters what is there. Where a machine allows no private mount, the checks on following a link should still be reported as passed rather than skipped. The mount should also go away when an assertion stops the test.

The tests look at failed saves mostly through one value: the boolean that `SauverOptions`, `ChargerOptions` or `Ecrire` returns. That boolean tells the user that something went wrong, but it says nothing about the settings saved before. For the user, losing those settings is worse than a save that fails, so the tests should look at the disk as well.

The lock test shows the gap most clearly. It puts another program's lock, a folder, a FIFO and a blocked `.rmlock` in the store's way, and each time it expects false. No settings file is ever placed in the folder during those steps, so there is nothing whose loss the test could notice. The full and read-only places do have a file, but nobody looks at it after the failure.

The test of odd places is closer to the goal, since it ends by checking that the FIFO and the device stay. However, it says nothing about the folder sitting where the file should be, the link that points to itself, or the link that leads to the device. Each of these could be replaced by a regular file without any check failing.

I want one way to describe what lies at a path, usable in all these tests. A helper, `Etat`, calls `lstat`, so a link is described as itself and not as its target. It returns a text holding the mode and the inode, followed by the bytes of a regular file or the names in a folder. A missing path gives the text `nothing`. Because the result is a `std::string`, gtest prints both sides when they differ.

The inode matters because the comment on `Espion` says that the store writes a new file and puts it in place. Comparing bytes alone would miss a replacement by an identical file. The new file exists before it takes the old one's name, so the two inodes differ and the comparison catches it. `Etat` opens a path only when `S_ISREG` holds, so it never waits on a FIFO or reads a device.

I considered reading the values back through a fresh `ReglagesQt` instead. That would mix the state of the disk with whatever the settings library keeps in memory, and the present comment about no parse being kept suggests that such a cache exists. Looking at the file directly avoids the question.

For the odd places, I pair each root with the object that has to stay. The root `d + "/dossier"` goes with the folder at `mirvane/mirvane.ini` beneath it, and `d + "/boucle"` goes with itself. The state is taken before the store is created and compared after the failed `Ecrire`. The two existing checks after the loop stay, since the one on the device looks at the link's target, which `Etat` on the link does not describe.

In the lock test, I keep the first run with no file and add that no file appears. Then I write a small file containing `attenteEntrePli=3` and `score1=-120` while the other program still holds the lock. It deliberately has no `deja` key, so the last `ChargerOptions` is still a first run and still has to write after taking over the abandoned lock. Without that detail the final check would succeed without saving anything. I also read `deja` back at the end, because a first run must leave a marker other than `0`.

As an example, suppose a store truncates the file and then returns false when it meets the folder at the lock's path. The present lines see false and pass. Under the new lines, with a file of mode 0644, the state before is `33188`, the inode and the two settings under `[option]`. The state after has the same first line and no bytes, so the comparison fails with the cause in its message.

The damaged file in the load test contains `deja=oui`, so loading it is not a first run and should write nothing. The test currently counts one open. I add that `ecritures` is 0 and that the state of the file is unchanged. The state before is taken before the `Espion` exists, and the one after is taken once `Compter` has run, so the helper's own opens do not disturb the count of 1.

The link test has a different problem. It checks reading and writing through the link, then tries to mount a small tmpfs, and calls `GTEST_SKIP` if that is refused. On such a machine the whole test is reported as skipped although its link checks have run. Splitting it in two gives a pass for the link and a skip only for the part that needs the mount. Both halves share the setup of the link and the damaged text.

The mount also outlives a failed assertion. Both remounts are checked with `ASSERT_EQ`, which returns from the test before `umount2` is reached, leaving the tmpfs over a folder that `QTemporaryDir` then tries to delete. A small struct that unmounts in its destructor, `PetitSysteme`, follows the pattern of `Espion`, which closes its descriptor the same way. It is declared after the temporary folder, so it is destroyed first.

Is it safe to expect the file to survive a full place? The tmpfs has a size of 4k and the damaged file takes its only page. Had the store truncated that file to write in place, the page would have been freed and such a short text would have fitted, yet the present test already expects the save to fail. So the old bytes should still be there. After the remount to 1m I also expect a save to succeed, which shows that the lack of room caused the failure and not the damaged text. The link test already saves the same damaged text successfully.

The file is then written again with one more newline before the read-only remount, so its length still differs from the 49 bytes used earlier. The main thing left to confirm is a run on a machine that permits the mount, because elsewhere those checks are skipped. Nothing in the store itself has to change, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "game/partie.h"
 #include "table/options.h"
@@ -24,6 +25,23 @@
 QString DossierMirvane(const QTemporaryDir& dossier) {
   QDir().mkpath(dossier.path() + "/mirvane");
   return dossier.path() + "/mirvane/mirvane.ini";
+}
+
+// What lies at a path, a link not followed: its mode, its inode, and the bytes of a regular file
+// or the names in a folder. The same text before and after: nothing was replaced or changed.
+std::string Etat(const QString& chemin) {
+  struct stat s;
+  if (lstat(qPrintable(chemin), &s) != 0) return "nothing";
+  std::string etat = std::to_string(s.st_mode) + " " + std::to_string(s.st_ino) + "\n";
+  if (S_ISREG(s.st_mode)) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    etat += f.readAll().toStdString();
+  } else if (S_ISDIR(s.st_mode)) {
+    const auto tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    etat += QDir(chemin).entryList(tout).join("\n").toStdString();
+  }
+  return etat;
 }
 
 void EcrireOctets(const QString& chemin, const QByteArray& octets) {
@@ -48,11 +66,21 @@
   ASSERT_EQ(symlink(qPrintable(peripherique), qPrintable(d + "/peripherique/mirvane/mirvane.ini")), 0);
   ASSERT_EQ(symlink("boucle", qPrintable(d + "/boucle")), 0);
   // A FIFO and a link to itself where a folder should be; a folder, a FIFO and a device where the file should be.
-  for (const QString& racine : {fifo, d + "/dossier", d + "/fifo", d + "/peripherique", d + "/boucle"}) {
+  // Each with the object that has to stay.
+  const struct {
+    QString racine, objet;
+  } lieux[] = {{fifo, fifo},
+               {d + "/dossier", d + "/dossier/mirvane/mirvane.ini"},
+               {d + "/fifo", fifo},
+               {d + "/peripherique", d + "/peripherique/mirvane/mirvane.ini"},
+               {d + "/boucle", d + "/boucle"}};
+  for (const auto& [racine, objet] : lieux) {
     SCOPED_TRACE(racine.toStdString());
+    const std::string avant = Etat(objet);
     ReglagesQt r(racine.toStdString());
     EXPECT_EQ(r.Lire("mirvane", "option", "niveau", "0"), "0") << "the default is read";
     EXPECT_FALSE(r.Ecrire("mirvane", "option", "niveau", "4")) << "the save fails";
+    EXPECT_EQ(Etat(objet), avant) << "what lies there stays as it was";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString())) << "the FIFO stays";
   EXPECT_TRUE(std::filesystem::is_character_file(peripherique.toStdString())) << "the device stays";
@@ -104,10 +132,13 @@
   EcrireOctets(ini,
                "garbage without equals\n\x01\x02\xff\n[option]\ndeja=oui\nattenteEntrePli=3\n"
                "forceMain=@Variant(\\0\\0\\0\\x7f)\nvisPointsPartie=1,2\nscore1=-120\n[option\n=\n");
+  const std::string avant = Etat(ini);
   Espion espion(dossier.path() + "/mirvane");
   ReglagesQt r(dossier.path().toStdString());
   EXPECT_TRUE(ChargerOptions(o, g, r));
   EXPECT_EQ(espion.Compter().ouvertures, 1);
+  EXPECT_EQ(espion.ecritures, 0) << "a load writes nothing after the first run";
+  EXPECT_EQ(Etat(ini), avant) << "the damaged file stays as it was";
   // The good keys are read as the file writes them; the rest are missing ones.
   EXPECT_EQ(o.AttenteEntrePli, 3) << "attenteEntrePli=3";
   EXPECT_EQ(g.ForceMain, 0) << "forceMain=@Variant(...)";
@@ -120,56 +151,101 @@
 // then goes on: a lock left behind by a program that is gone is taken over.
 TEST(ReglagesQt, ALockThatCannotBeTakenFailsTheSaveAndTheStoreGoesOn) {
   QTemporaryDir dossier;
-  const std::string verrou = DossierMirvane(dossier).toStdString() + ".lock";
+  const QString ini = DossierMirvane(dossier);
+  const std::string verrou = ini.toStdString() + ".lock";
   ReglagesQt r(dossier.path().toStdString());
   Options o;
   Partie g;
   QLockFile autre(QString::fromStdString(verrou));
   ASSERT_TRUE(autre.tryLock(0));
   EXPECT_FALSE(ChargerOptions(o, g, r)) << "a first run under another program's lock";
+  EXPECT_EQ(Etat(ini), "nothing") << "no file is made";
+  // Settings already there, without the first run's marker: a failed save leaves them as they were.
+  EcrireOctets(ini, "[option]\nattenteEntrePli=3\nscore1=-120\n");
+  const std::string avant = Etat(ini);
+  const auto SauvegardeEchoue = [&](const char* cause) {
+    EXPECT_FALSE(SauverOptions(o, g, r)) << cause;
+    EXPECT_EQ(Etat(ini), avant) << cause;
+  };
+  SauvegardeEchoue("another program's lock");
   autre.unlock();
   ASSERT_EQ(mkdir(verrou.c_str(), 0700), 0);
-  EXPECT_FALSE(SauverOptions(o, g, r)) << "a folder at the lock's path";
+  SauvegardeEchoue("a folder at the lock's path");
   ASSERT_EQ(rmdir(verrou.c_str()), 0);
   ASSERT_EQ(mkfifo(verrou.c_str(), 0600), 0);
-  EXPECT_FALSE(SauverOptions(o, g, r)) << "a FIFO at the lock's path";
+  SauvegardeEchoue("a FIFO at the lock's path");
   ASSERT_EQ(unlink(verrou.c_str()), 0);
   // The lock of a process that cannot exist; QLockFile locks its removal beside it.
   EcrireOctets(QString::fromStdString(verrou), "999999999\n");
   ASSERT_EQ(mkfifo((verrou + ".rmlock").c_str(), 0600), 0);
-  EXPECT_FALSE(SauverOptions(o, g, r)) << "a FIFO where a lock left behind is removed";
+  SauvegardeEchoue("a FIFO where a lock left behind is removed");
   ASSERT_EQ(unlink((verrou + ".rmlock").c_str()), 0);
   EXPECT_TRUE(ChargerOptions(o, g, r)) << "a lock left behind";
-}
-
-// A link to a regular file is followed: read, and written through so that the link stays. A
-// write that the target's place refuses is a failed save, however damaged the file was.
-TEST(ReglagesQt, ALinkIsFollowedAndStaysALinkAndAFailedWriteIsReportedAfterADamagedRead) {
+  EXPECT_NE(ReglagesQt(dossier.path().toStdString()).Lire("mirvane", "option", "deja", "0"), "0") << "the marker";
+}
+
+constexpr char FichierAbime[] = "garbage without equals\n[option]\nniveau=3\n[option\n";
+
+// The settings file made a link into the folder <dossier>/ailleurs; the path of its target, not made yet.
+QString LierAilleurs(const QTemporaryDir& dossier) {
+  QDir().mkpath(dossier.path() + "/ailleurs");
+  EXPECT_EQ(symlink("../ailleurs/reel.ini", qPrintable(DossierMirvane(dossier))), 0);
+  return dossier.path() + "/ailleurs/reel.ini";
+}
+
+// A link to a regular file is followed: read, and written through so that the link stays.
+TEST(ReglagesQt, ALinkIsFollowedAndStaysALink) {
   QTemporaryDir dossier;
   const std::string d = dossier.path().toStdString();
   const QString lien = DossierMirvane(dossier);
-  const QString ailleurs = dossier.path() + "/ailleurs";
-  QDir().mkpath(ailleurs);
-  const QByteArray abime("garbage without equals\n[option]\nniveau=3\n[option\n");
-  EcrireOctets(ailleurs + "/reel.ini", abime);
-  ASSERT_EQ(symlink("../ailleurs/reel.ini", qPrintable(lien)), 0);
+  EcrireOctets(LierAilleurs(dossier), FichierAbime);
   ReglagesQt r(d);
   EXPECT_EQ(r.Lire("mirvane", "option", "niveau", "0"), "3") << "read through the link";
   EXPECT_TRUE(r.Ecrire("mirvane", "option", "niveau", "2")) << "a damaged file saved";
   EXPECT_TRUE(QFileInfo(lien).isSymLink()) << "the link stays a link";
   EXPECT_EQ(ReglagesQt(d).Lire("mirvane", "option", "niveau", "0"), "2") << "written through the link";
 
-  // The target's place: a file system of one page, seen by this test alone.
-  const bool monte = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                     mount("mirvane", qPrintable(ailleurs), "tmpfs", 0, "size=4k") == 0;
-  if (!monte) GTEST_SKIP() << "this machine does not let the test mount a file system of its own";
-  EcrireOctets(ailleurs + "/reel.ini", abime);  // the page taken
-  EXPECT_FALSE(ReglagesQt(d).Ecrire("mirvane", "option", "niveau", "2")) << "a full place";
-  ASSERT_EQ(mount(nullptr, qPrintable(ailleurs), nullptr, MS_REMOUNT, "size=1m"), 0);
-  EcrireOctets(ailleurs + "/reel.ini", abime + "\n");  // another length: no parse of the last one is kept
-  ASSERT_EQ(mount(nullptr, qPrintable(ailleurs), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_FALSE(ReglagesQt(d).Ecrire("mirvane", "option", "niveau", "2")) << "a read-only place";
-  umount2(qPrintable(ailleurs), MNT_DETACH);
+}
+
+// A file system of one page on a folder, seen by the test program alone, and unmounted with the
+// object however the test ends.
+struct PetitSysteme {
+  explicit PetitSysteme(const QString& dossier)
+      : chemin(dossier.toStdString()),
+        monte(unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+              mount("mirvane", chemin.c_str(), "tmpfs", 0, "size=4k") == 0) {}
+  ~PetitSysteme() {
+    if (monte) umount2(chemin.c_str(), MNT_DETACH);
+  }
+  bool Remonter(unsigned long drapeaux, const char* options) const {
+    return mount(nullptr, chemin.c_str(), nullptr, MS_REMOUNT | drapeaux, options) == 0;
+  }
+  std::string chemin;
+  bool monte;
+};
+
+// A write that the target's place refuses is a failed save, however damaged the file was; the
+// link and its target stay as they were.
+TEST(ReglagesQt, APlaceThatRefusesTheWriteFailsTheSaveAndKeepsTheFile) {
+  QTemporaryDir dossier;
+  const std::string d = dossier.path().toStdString();
+  const QString lien = DossierMirvane(dossier);
+  const QString reel = LierAilleurs(dossier);
+  const PetitSysteme systeme(dossier.path() + "/ailleurs");
+  if (!systeme.monte) GTEST_SKIP() << "this machine does not let the test mount a file system of its own";
+  const auto SauvegardeEchoue = [&](const char* cause) {
+    const std::string avant = Etat(reel), lienAvant = Etat(lien);
+    EXPECT_FALSE(ReglagesQt(d).Ecrire("mirvane", "option", "niveau", "2")) << cause;
+    EXPECT_EQ(Etat(reel), avant) << cause;
+    EXPECT_EQ(Etat(lien), lienAvant) << cause;
+  };
+  EcrireOctets(reel, FichierAbime);  // the page taken
+  SauvegardeEchoue("a full place");
+  ASSERT_TRUE(systeme.Remonter(0, "size=1m"));
+  EXPECT_TRUE(ReglagesQt(d).Ecrire("mirvane", "option", "niveau", "2")) << "the same place with room";
+  EcrireOctets(reel, QByteArray(FichierAbime) + "\n");  // another length: no parse of the last one is kept
+  ASSERT_TRUE(systeme.Remonter(MS_RDONLY, nullptr));
+  SauvegardeEchoue("a read-only place");
 }
 
 }  // namespace
